DROP INDEX without ON has to work out which table the index belongs to, and it can get that wrong. The table's name is made by swapping the last three characters of the index file's path, so an index whose extension is not three letters leads to a name that is no table. For an index with a long file name, the guess starts from its short DOS alias, which need not match the alias of the table. We want the statement to find the table that shares the index's base name in both cases. Where no such long-named table exists, today's guess should stand.

The weak spot is the branch of executeDropIndex that runs when the statement has no ON. The statement then gives only an index name, but idxDropIndex wants a table path as well, so the code assumes that the index shares its base name with the table. It calls withExtension on the resolved index path to get a DBF path. The assumption is sensible, but the way the name is computed does not always honour it.

withExtension cuts exactly three characters from the end and appends the new extension. Its comment admits the condition: the name must already end in a three-letter extension. A table path from stmtTablePath meets that, because a table file has the extension DBF. An index path does not have to. selFileName supplies NDX or MDX only as a default, so a name written with another extension probably keeps the one it was written with.

Take an index that resolves to C:\DATA\SALES.IX. The path has 16 characters, so the present code keeps the first 13, which is C:\DATA\SALES, and appends DBF. The result is C:\DATA\SALESDBF, a name without a dot that is nobody's table. If the path is split at the dot instead, the base is SALES and the answer is C:\DATA\SALES.DBF. For C:\DATA\SALES.NDX both ways give C:\DATA\SALES.DBF, so the ordinary case does not move.

The second problem is about long names. selFileName returns a DOS path in which a long name is replaced by its alias, and it keeps the base name as written in longBase. stmtIndexPath passes on only the path, so by the time executeDropIndex derives the table, the written name is lost. The code then assumes that the alias of the index and the alias of the table have the same base, and nothing in the contract of selFileName promises that.

Suppose SALESREPORT.DBF has the alias SALESR~1.DBF, SALESRETURNS.DBF has SALESR~2.DBF, and the only index, SALESRETURNS.NDX, has SALESR~1.NDX. Dropping that index without ON derives SALESR~1.DBF today, which is the other table. Looking up SALESRETURNS.DBF in the folder of the index gives SALESR~2.DBF, which is the right one. How the aliases are really numbered is decided elsewhere and still has to be checked, but the lookup is correct under any scheme, because it asks for the file by its own name.

I therefore want the full SelFileName of the index at the point where the table is derived. I move the call to selFileName into a helper, namedIndexFile, which stmtIndexPath and the DROP INDEX path both use. The choice of folder and of the default extension then stays in one place. stmtIndexPath keeps its signature and still returns a plain path, which matters because the option code calls it too, with a file name, a tag name and a table.

For splitting paths I add one small function that finds the last backslash and then the last dot behind it. A dot in a folder name must not count, so C:\MY.DIR\SALES has the base SALES and no extension. The same function gives the folder to namedIndexFile, which replaces the expression that relies on npos plus one wrapping to zero. A path with no backslash still has an empty folder, and that is still passed on as null. utlSplitPath exists, but it changes a character buffer in place and keeps at most 8 characters of the base, which fits these std::string values badly.

The long-name lookup needs care, because an NDX file is often not named after its table at all. Dropping an index called BYCUSTOMERNAME.NDX is reasonable even though no BYCUSTOMERNAME.DBF exists. selFileName may raise 30040 for a name that it cannot turn into a DOS path, and that error must not stop a statement that gets past this step today. I run the lookup inside utlCatch, clear the pending error when it raises, and use the found path only when utlFileExists confirms it. Otherwise the result is the base of the index path with DBF, as now.

That fallback can still be an alias which belongs to another file. I considered refusing the statement in that case and asking for ON, but it would turn statements that are accepted now into errors. Keeping the present answer there is the smaller change, and a user who wants to be exact can name the table.

CREATE INDEX and DROP INDEX both need the same pair, a table path and an index path, and today each assembles it separately. executeDropIndex also uses an empty string to mean that no table was named. I put the pair into one IndexTarget, filled by indexTarget. When tableName is null, the index is resolved first and the table is derived from it. Otherwise the table is resolved first and stmtIndexPath does the rest, as before. Both executors then only hand the two paths on.

With a table named, the order of the checks stays the same: stmtTablePath runs before the index name is looked at, so a bad table name is still reported ahead of a bad index name. The case with neither a table nor an index name does not reach this code, because the compiler insists on an index name when there is no ON, and I keep that remark beside the branch that depends on it. An index given only by its tag still resolves to the MDX file named after the table.

The comments need to follow. The one above withExtension states the three-letter condition, which no longer holds. The overview in the anonymous namespace says that stmtIndexPath derives the index file, and it should now also say that the table can come from the index. The header comment of the file gains a sentence about finding the table by name.

Tests should cover DROP INDEX without ON for a short-named index, for one with a two-letter extension, and for a long-named one whose table's alias has a different number. Whether idxDropIndex itself accepts an unusual extension has to be checked before the second case expects success; at the least, any message that names the table should say SALES.DBF. One more case should drop a long-named index that has no table of that name and confirm that the failed lookup leaves no pending error behind. CREATE INDEX with and without an index name should keep giving the files it gives now.

@@ -1,6 +1,7 @@
 // Running CREATE TABLE, DROP TABLE and PACK, and the dispatch of every changing statement (see
 // change_statements.h). Table names stay inside the connection's data folder; DROP TABLE deletes only
-// tables, never a file of another kind that a statement names.
+// tables, never a file of another kind that a statement names. DROP INDEX without a table finds it by
+// the name of the index.
 #include <string>
 
 #include "zbdbf01/index/idx_create.h"
@@ -25,8 +26,9 @@
 
 // Runs a compiled statement by its kind: dbfExecuteStatement is the entry, and each helper reads
 // the change record that the compiler filled. Table names other than that of CREATE TABLE are
-// turned into full paths here, and stmtIndexPath derives the index file from the index name, the
-// tag and the table. The index and table work itself is handed on with the connection's index
+// turned into full paths here, and indexTarget settles both files of an index statement: the index
+// from its name, its tag and the table, or the table from the index when the statement names no
+// table. The index and table work itself is handed on with the connection's index
 // information. Row changes go to stmtExecuteChange, and PACK works on the table of an inner
 // statement.
 void executeCreateTable(DbfStatement* statement) {
@@ -41,37 +43,83 @@
                  {change->columns, change->columnCount});
 }
 
-// Replaces the last three characters, so the name must already end in a three-letter extension:
-// "A.DBF" becomes "A.MDX".
-std::string withExtension(const std::string& name, const char* extension) {
-  return name.substr(0, name.size() - 3) + extension;
+// A path taken apart at its last backslash and at the last dot behind it.
+struct PathParts {
+  std::string folder;  // with its backslash; empty when the path names no folder
+  std::string base;    // without the extension
+};
+
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  const auto end = dot == std::string::npos || dot < start ? path.size() : dot;
+  return {path.substr(0, start), path.substr(start, end - start)};
 }
 
-std::string indexPath(const DbfStatement* statement, const std::string& table) {
+// Replaces the extension, whatever its length, or adds one: "A.DBF" becomes "A.MDX".
+std::string withExtension(const std::string& name, const char* extension) {
+  const PathParts parts = splitPath(name);
+  return parts.folder + parts.base + "." + extension;
+}
+
+// The file of an index that a statement names; without a folder it is looked for in the table's.
+SelFileName namedIndexFile(const DbfConnection* connection, const char* indexName, const char* tagName,
+                           const std::string& table) {
+  const std::string folder = splitPath(table).folder;
+  return selFileName(connection, indexName, folder.empty() ? nullptr : folder.c_str(),
+                     tagName != nullptr ? "MDX" : "NDX");
+}
+
+// The table of an index when the statement names none: it is taken to share the base name of the
+// index, so SALES.NDX leads to SALES.DBF.
+std::string tableOfIndex(const DbfConnection* connection, const SelFileName& index) {
+  const std::string sameBase = withExtension(index.path, "DBF");
+  if (index.longBase.empty()) return sameBase;
+  // The path holds the alias of a long name, and the table's alias may differ from it: the table is
+  // looked up by the name as written.
+  std::string table;
+  const bool failed = utlCatch([&] {
+    table = selFileName(connection, index.longBase + ".DBF", splitPath(index.path).folder.c_str(), "DBF").path;
+  });
+  // An index need not be named after its table, so finding none is no error here.
+  if (failed) utlClearPendingError();
+  return !failed && utlFileExists(table.c_str()) ? table : sameBase;
+}
+
+// Both files of CREATE INDEX or DROP INDEX, as full paths.
+struct IndexTarget {
+  std::string table;
+  std::string index;
+};
+
+IndexTarget indexTarget(const DbfStatement* statement) {
   const DbfChange* change = statement->change;
-  return stmtIndexPath(statement->connection, change->indexName, change->tagName, table);
+  const DbfConnection* connection = statement->connection;
+  if (change->tableName == nullptr) {
+    // DROP INDEX without ON: the compiler then made sure that an index name was given.
+    const SelFileName index = namedIndexFile(connection, change->indexName, change->tagName, "");
+    return {tableOfIndex(connection, index), index.path};
+  }
+  const std::string table = stmtTablePath(connection, change->tableName);
+  return {table, stmtIndexPath(connection, change->indexName, change->tagName, table)};
 }
 
 void executeCreateIndex(DbfStatement* statement) {
   const DbfChange* change = statement->change;
-  const std::string table = stmtTablePath(statement->connection, change->tableName);
+  const IndexTarget target = indexTarget(statement);
   uint16_t flags = 0;
   if (change->indexFlags & kIndexUnique) flags |= kIdxCreateUnique;
   if (change->indexFlags & kIndexDescending) flags |= kIdxCreateDescending;
-  idxCreate(dbfIndexConnection(statement->connection), nullptr, table.c_str(), indexPath(statement, table).c_str(),
+  idxCreate(dbfIndexConnection(statement->connection), nullptr, target.table.c_str(), target.index.c_str(),
             change->tagName, change->keyText, flags);
 }
 
 void executeDropIndex(DbfStatement* statement) {
   const DbfChange* change = statement->change;
-  // Empty when the statement had no ON. The compiler then made sure that an index name was given,
-  // so indexPath does not need the table.
-  const std::string named = change->tableName != nullptr ? stmtTablePath(statement->connection, change->tableName) : "";
-  const std::string index = indexPath(statement, named);
-  // Without a named table, the index file is taken to share its base name with the table:
-  // SALES.NDX leads to SALES.DBF.
-  const std::string table = named.empty() ? withExtension(index, "DBF") : named;
-  idxDropIndex(dbfIndexConnection(statement->connection), table.c_str(), index.c_str(), change->tagName);
+  const IndexTarget target = indexTarget(statement);
+  idxDropIndex(dbfIndexConnection(statement->connection), target.table.c_str(), target.index.c_str(),
+               change->tagName);
 }
 
 void executeDropTable(DbfStatement* statement) {
@@ -94,11 +142,7 @@
                           const std::string& table) {
   // A tag without a file name belongs to the MDX file named after the table.
   if (indexName == nullptr) return withExtension(table, "MDX");
-  // The index is looked for in the table's folder. With no backslash in the path, find_last_of
-  // gives npos, the sum wraps to 0 and the folder is empty, which is passed on as null.
-  const std::string folder = table.substr(0, table.find_last_of('\\') + 1);
-  return selFileName(connection, indexName, folder.empty() ? nullptr : folder.c_str(),
-                     tagName != nullptr ? "MDX" : "NDX").path;
+  return namedIndexFile(connection, indexName, tagName, table).path;
 }
 
 void stmtDropTable(DbfConnection* connection, const std::string& tableName) {
